Deleting a user first renames the user's files to temporary names. If the deletion then fails and a file cannot be renamed back, nobody is told, and the next start deletes that file as a leftover save while the user is still listed.

A failed deletion should try harder to give every file its own name back. Where that is impossible, it should keep the content under a name that later starts leave alone, if it can. The error should say where the content is and warn if the next start would still delete it.

A failed user creation should likewise report a new record file it could not remove.

The weak point is the undo path of `deleteUser`. The function moves each file of the user to a name from `freeTemporaryNameBeside`, rewrites the user list, and only then deletes the moved files. If a move or the list rewrite fails, the `putBack` lambda calls `moveFile(aside, path)` for each entry and ignores the result. The comment above it even says that a move back that fails is not reported.

That silence is dangerous because of what the temporary names mean. `removeLeftoverSaves` removes any file whose name `isTemporarySaveName` accepts, and the comment at the end of `deleteUser` relies on this: a file that cannot be removed there is removed at the next start. This is right for a deletion that worked. After a deletion that failed, the same cleanup destroys records of a user who is still listed.

Take the folder `D:/data` and a user `li` with `li.dat` and `li.bp`. `li.dat` is renamed aside, the rename of `li.bp` fails, and another program has just opened the renamed `li.dat`, so its rename back fails too. Today the caller gets only `removeFailureReason` for `D:/data/li.bp`. Nothing mentions `li.dat`, whose content now stands under a temporary name that the next start removes.

My first step is a second way to bring a file back. A program that holds a file open can block a rename and still allow reading. So when `moveFile` fails, I read the content through `read` and write it to the wanted name through `save`. Both are `DataFolder`'s own virtual operations, so tests that replace them to inject failures also reach this path. In the example, `li.dat` is then back with its bytes, and the error is the same reason for `li.bp` as before.

The copy must never overwrite anything. `moveFile` refuses an existing target, but `save` is a rewrite and would replace it. Something may have created a new `li.dat` while the old one stood aside, so `bring` checks `fileExists(target)` before it copies and gives up on that name if it is taken. Neither file is ours to discard.

If the copy succeeds, the file under the temporary name is a duplicate. I try to remove it and ignore a failure, because the cleanup at the next start is now exactly what I want.

When a file's own name cannot be used, I fall back to a second name beside it. For `li.dat` that is `li.dat.1.bak`, or the next free number. A name with a dot among its last six characters is never taken for a temporary save, and the `.bak` ending always puts one there, so later starts leave the file alone. It goes through the same `bring` function, so a blocked rename still gets the copy attempt here.

In the example with a new `li.dat` in the way, the error then starts with the reason for `li.bp` and continues with `；D:\data\li.dat 未能恢复原名，内容已保存为 D:\data\li.dat.1.bak` on Windows. If even the second name fails, for instance because the file can be neither renamed nor read, the content stays where it is. The message then gives the temporary name, says that the next start will delete it, and asks the person to rename it first.

I considered only reporting the failed move back, which would be a much smaller change. It would put the whole rescue on a person who has to act before the next start, in cases where the program can do it alone. I also considered making `removeLeftoverSaves` spare such files. However, it sees only names, and after a successful deletion a file that stands aside really should go.

This logic is too long for a lambda, so I put it in a small class, `FilesAside`, in the unnamed namespace. It holds the pairs of paths and offers `moveAside`, `undo` and `removeAll`. `undo` takes the failure that caused it and returns that failure with anything it has to add, so both failing branches of `deleteUser` become a single `return`. The original reason always comes first, and since the `FileResult` is passed through, only its `error` text grows.

One ordering detail shifts. Today `removeFailureReason(path)` runs after `putBack`; now it is an argument to `undo`, so it is worked out before the other files go back. The file at `path` is not among those moved, so I expect the same reason either way.

`addUser` has the same gap in a milder form. If the list cannot be rewritten, it calls `QFile::remove` on the record file it has just created and ignores the result. No content is lost there, but an empty record file can stay behind for a user whom the list does not name. I add the path and the removal reason to the list error. A file that is already gone makes `QFile::remove` return false as well, so I check `fileExists` before I report anything. A file that existed before the call is still left alone.

This does not cover a crash between the first rename and the list rewrite, because `undo` never runs then. That needs a marker that survives a restart, which is a separate design. The callers need no change: the signatures stay, and the diary code, which tests the result of `addUser`, probably shows the error text as it is.

Tests should subclass `DataFolder` and fail chosen calls. If only the move back fails, `li.dat` must hold its old bytes and the error must equal the plain reason. If a new `li.dat` appears in between, that file must stay untouched, `li.dat.1.bak` must hold the old bytes and survive `removeLeftoverSaves`, and the error must name it. If `moveFile` and `read` both fail for the temporary name, the error must name that file. When each move back works, the error text must be the same as today.

@@ -5,7 +5,8 @@
  * the file again and compares its fingerprint with the one taken when the caller read it, writing
  * only on a match. A restore is a rewrite of earlier bytes, or a removal when there were none.
  * addUser and deleteUser keep the user list and the user's files in step by undoing file changes
- * when the list cannot be rewritten.
+ * when the list cannot be rewritten. An undo that cannot be completed is never silent: the failure
+ * it returns also says which file is not as it was and, for deleteUser, where its content stands.
  */
 #include "records/data_folder.h"
 
@@ -33,6 +34,108 @@
     changed.changedOutside = true;
     return changed;
 }
+
+// Adds what an undo could not put right to the failure that made the undo necessary; the first
+// reason stays in front.
+void addToFailure(FileResult &failure, const QString &remark)
+{
+    failure.error += QStringLiteral("；") + remark;
+}
+
+// A name beside `path` for content that cannot go back there: "li.dat" gives "li.dat.1.bak", or
+// the next number that is free. The ending has a dot among its last six characters, so the name is
+// never taken for a temporary save.
+QString freeKeptNameBeside(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString kept = path + QStringLiteral(".") + QString::number(number) + QStringLiteral(".bak");
+        if (!fileExists(kept))
+            return kept;
+    }
+}
+
+// The files of one user that stand aside under temporary names until it is certain that they can
+// go. The next start removes whatever has a temporary name, so undo() leaves content under one
+// only when nothing else works, and then says so.
+class FilesAside
+{
+public:
+    explicit FilesAside(const DataFolder &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Renames the file to a free temporary name beside it. False when the rename fails; the file
+    // is then not one of those undo() brings back.
+    bool moveAside(const QString &path)
+    {
+        const QString aside = freeTemporaryNameBeside(path);
+        if (!m_folder.moveFile(path, aside))
+            return false;
+        m_entries.push_back({path, aside});
+        return true;
+    }
+
+    // Brings every file back under its own name and returns `failure`, the reason for the undo.
+    // Content that cannot have its own name again is kept under a ".bak" name if possible, and the
+    // returned error tells where it is.
+    FileResult undo(FileResult failure)
+    {
+        for (const Entry &entry : m_entries) {
+            if (bring(entry.aside, entry.path))
+                continue;
+            const QString path = QDir::toNativeSeparators(entry.path);
+            const QString kept = freeKeptNameBeside(entry.path);
+            if (bring(entry.aside, kept)) {
+                addToFailure(failure, QStringLiteral("%1 未能恢复原名，内容已保存为 %2")
+                                          .arg(path, QDir::toNativeSeparators(kept)));
+            } else {
+                addToFailure(failure, QStringLiteral("%1 未能恢复原名，现名为 %2，下次启动时会被删除，请先将其改名")
+                                          .arg(path, QDir::toNativeSeparators(entry.aside)));
+            }
+        }
+        m_entries.clear();
+        return failure;
+    }
+
+    // Deletes the files for good.
+    void removeAll()
+    {
+        for (const Entry &entry : m_entries)
+            removeFile(entry.aside); // should this fail, the next start removes it
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString path;  // where the file was
+        QString aside; // where it is
+    };
+
+    // Puts the content of `aside` under the name `target`, never over a file that is there. False
+    // when neither a rename nor a copy works; the content is then still under `aside`.
+    bool bring(const QString &aside, const QString &target) const
+    {
+        if (m_folder.moveFile(aside, target))
+            return true;
+        // A program that holds the file open can block the rename and still allow reading, so a
+        // copy may work. save() would replace an existing file, hence the check.
+        if (fileExists(target))
+            return false;
+        QString error;
+        const auto content = m_folder.read(aside, &error);
+        if (!content)
+            return false;
+        if (!m_folder.save(target, [&](QIODevice &device) { return writeAll(device, *content); }))
+            return false;
+        removeFile(aside); // only a duplicate now; should this fail, the next start removes it
+        return true;
+    }
+
+    const DataFolder &m_folder;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -102,7 +205,8 @@
     // No name filter: it would compile a regular expression at every start.
     int removed = 0;
     // Hidden and system files are listed too; only names isTemporarySaveName accepts are removed,
-    // and the count holds just the removals that worked.
+    // and the count holds just the removals that worked. The ".bak" files that a failed deleteUser
+    // may keep do not have such names, so they stay.
     QDirIterator entries(m_folder, QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         entries.next();
@@ -162,8 +266,14 @@
     if (FileResult created = createRecordFileIfMissing(user); !created)
         return created;
     FileResult listed = appendUserName(gbk(user));
-    if (!listed && !existed)
-        QFile::remove(RecordFilePath(user));
+    if (listed || existed)
+        return listed;
+    const QString path = RecordFilePath(user);
+    // remove() also fails for a file that is already gone, which leaves nothing to report.
+    if (!QFile::remove(path) && fileExists(path)) {
+        addToFailure(listed, QStringLiteral("新建的记录文件 %1 未能删除：%2")
+                                 .arg(QDir::toNativeSeparators(path), removeFailureReason(path)));
+    }
     return listed;
 }
 
@@ -174,35 +284,23 @@
     // The files are first moved aside under temporary names: that tells
     // whether they can go at all, and can be undone if the list cannot be
     // rewritten.
-    std::vector<std::pair<QString, QString>> moved; // where each file was, where it is
-    // Moves every file set aside so far back under its own name; a move back that fails is not
-    // reported.
-    const auto putBack = [&] {
-        for (const auto &[path, aside] : moved)
-            moveFile(aside, path);
-    };
+    FilesAside filesAside(*this);
     // Example: a user with a .dat and a .bp file has both renamed aside; should the .bp rename
-    // fail, the .dat is put back and the reason for the .bp returned.
+    // fail, the .dat is put back and the reason for the .bp returned. Should the .dat not go back
+    // either, the returned error also names the file that holds its content.
     for (const UserFile file : AllUserFiles) {
         const QString path = userFilePath(user, file);
         if (!fileExists(path))
             continue;
-        const QString aside = freeTemporaryNameBeside(path);
-        if (!moveFile(path, aside)) {
-            putBack();
-            return FileResult::failure(removeFailureReason(path));
-        }
-        moved.emplace_back(path, aside);
+        if (!filesAside.moveAside(path))
+            return filesAside.undo(FileResult::failure(removeFailureReason(path)));
     }
     // The list is rewritten only once every file is aside, so a failed rewrite still finds each
-    // file where putBack expects it.
-    if (FileResult unlisted = removeUserName(gbk(user)); !unlisted) {
-        putBack();
-        return unlisted;
-    }
-    // Deletion happens only after the list is rewritten, so an earlier failure never loses a file.
-    for (const auto &[path, aside] : moved)
-        removeFile(aside); // should this fail, the next start removes it
+    // file where undo() expects it.
+    if (FileResult unlisted = removeUserName(gbk(user)); !unlisted)
+        return filesAside.undo(std::move(unlisted));
+    // Deletion happens only after the list is rewritten, so an earlier failure deletes no file.
+    filesAside.removeAll();
     return {};
 }
 
